Each numeric pacing setting in the ads record is described four times: its key is spelled out for writing, reading, the range report and the range repair, and its limits are repeated in the last two. If the limits drift apart, the log can claim that a previous value is kept although the new one was accepted, or a value can be refused without a log line. Please make the key and limits of each number stand in one place that all four steps follow. Stored text, member order, limits, log texts and results must stay exactly as they are.

The record has seven numbers, and the present code deals with each of them in four separate statements. `Write` puts the number under its key, `Read` gets it back under the same key, `Problems` passes it to `Range` with a minimum and a maximum, and `Apply` passes it to the `keep` lambda with the same minimum and maximum again. Nothing in the language ties these four statements together. The comment at the top of the file admits this when it says that the ranges stand in two places and have to be changed together.

The duplicated limits are the worst part, because the log text depends on both copies agreeing. `Apply` logs every line from `Problems` with "; the previous value is kept" appended, but `Problems` does not decide whether the value is kept. That decision is made by `keep`, with its own copy of the bounds. The message is therefore true only as long as both copies hold the same numbers.

A concrete case shows how this goes wrong. Suppose someone decides that `MaxBannerRetryTime` should be at least 5 and raises the minimum only in `Problems`. A record holding 30 then receives 3. The log says that 3 must be from 5 to 86400 and that the previous value is kept, but `keep` still has a minimum of 1, so 3 is taken over. The opposite mistake is just as quiet: if only the call to `keep` is changed, 3 is refused and no line says so.

The shared constants `kMaxSeconds` and `kMaxPingMs` already protect some of the upper bounds, since changing a constant reaches both uses. They do not help with the lower bounds, which are literals in both places: 0 for most numbers, -1 for `AdmobBannerRefreshTime` and 1 for `MaxBannerRetryTime`. They also do not help when a new number is added and one of the four statements is forgotten. A missing `Range` call or a missing `keep` call compiles without complaint.

What I want is one table, `kNumbers`, with one row per number. A row holds the key, a pointer to the member of `AdsRemoteSettings`, the minimum and the maximum. The members are public `int` fields of a plain struct, so a pointer to member reaches them without any change to the header. `Write`, `Read`, `Problems` and `Apply` then each loop over the table, and a small `InRange` function is the only place where a value is compared with its limits.

I considered named constants for the lower bounds as a smaller step. That would join the limits, but the keys would still be spelled out for each direction and in the report, and a forgotten statement would still go unnoticed. I also considered letting `Problems` repair the values while it reports them. That does not fit, because it is a const member that answers a list of lines, and callers may rely on it leaving the record alone.

The five switches stay as they are. They have no range, so they only occur in `Write` and `Read`, and bringing them in would need a second table with a `bool` member pointer, or a row type that holds either kind. That is more machinery than two short runs of statements deserve. The comment at the top then has to say precisely what is shared: the numbers go through the table, while the switch names must still match between `Write` and `Read`.

The order of the rows matters. `JsonWriter` builds the object in the order of the `Put` calls, so the stored text follows that order. At present the numbers come after `ShowMediationOn2GB`, starting with `AppOpenAfterXInterstitials` and ending with `AdmobPings`. The table keeps exactly this order and the loop runs after the switches, so the text comes out the same. `Problems` checks the numbers in the same order today, so one table serves both without moving any log line. I want a comment on the table that says the order carries meaning.

The comparison must keep both ends inclusive. `Range` reports when `value < min || value > max`, and `keep` restores under the same condition. `InRange` is the exact negation, `value >= rule.min && value <= rule.max`, and both users ask for its opposite. So -1 still passes for `AdmobBannerRefreshTime` and -2 does not, while 1 passes for `MaxBannerRetryTime` and 0 does not.

Inside `Apply`, the separate copy named `old` is no longer needed. The parsed values live in `next`, and this record is not assigned until `*this = next` at the end, so the previous value can be read from this record directly during the repair. The order of the two steps has to stay: the problems must be collected from `next` before the repair overwrites the refused values, or there would be nothing left to report. The comment that explains this mentions `keep`, so it needs new wording.

Take a record with `MediationPings` at 250 and a text that gives it 70000. Under the present lines `Problems` yields a line saying that "MediationPings" is 70000 and must be from 0 to 60000, and `keep` puts 250 back. Under the new lines the row for `MediationPings` has the limits 0 and `kMaxPingMs`, so `InRange` answers false in both loops. The same line is logged, 250 is restored from this record, and the other valid members of that text are still taken.

The second example is the accepted boundary. With `MaxBannerRetryTime` at 30 and a text that gives 1, both versions report nothing and take 1. If the minimum in the row were later raised to 5, the same text would produce a log line and the field would stay at 30, because the report and the repair read the same row. The mismatch from the earlier example can no longer be written by changing one bound.

For callers nothing should change. `AdsManager` passes the remote text to `ApplyRemote`, and that function keeps its signature, as do the other members. The format string for the range line moves from `Range` into `Problems` with the same text and the same arguments, so any check on the log wording should still hold. The example about a `MaxBannerRetryTime` of 0 moves along with it, and the remarks on -1 and on the minimum of 1 move to the rows that they explain.

A test should pin down what the table could break. The JSON text of a default record should have its members in the present order. Applying a text with every number just outside its range should give seven warnings in row order and leave all seven fields at their previous values, and applying each limit itself should be accepted without a warning. Applying a JSON text with a distinct value in each number and checking each field by its name would catch a row whose key and member pointer do not belong together, which is the one new mistake that the table makes possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the record of pacing rules from JSON and keeps a copy in the settings store. Load and
  * ApplyRemote both go through Apply, which parses into a copy and takes it over only if the text
- * could be read. The ranges stand in two places, in Problems for the log and in Apply for the
- * repair, and have to be changed together. Write and Read must use the same key names, since the
- * stored text passes through both.
+ * could be read. kNumbers holds the key, the member and the range of each number, and Write, Read,
+ * Problems and Apply all go through it. The switches are named in Write and again in Read, which
+ * must use the same key names, since the stored text passes through both.
  */
 #include "monetisation/AdsRemoteSettings.h"
 
@@ -21,13 +21,30 @@
 constexpr int kMaxSeconds = 24 * 3600;
 constexpr int kMaxPingMs = 60000;
 
-// Both ends are allowed. A MaxBannerRetryTime of 0 adds a line ending in "is 0; it must be from 1
-// to 86400".
-void Range(std::vector<std::string>& out, const std::string& source, const char* field, int value, int min,
-           int max) {
-    if (value < min || value > max)
-        out.push_back(
-            fmt::format("{}: \"{}\" is {}; it must be from {} to {}", source, field, value, min, max));
+// One number of the record: its key in the JSON text, its member and its limits. Both ends are
+// allowed.
+struct NumberRule {
+    const char* name;
+    int AdsRemoteSettings::*field;
+    int min;
+    int max;
+};
+
+// The order of the rows is the order of the numbers in the stored text and of the lines in the log.
+constexpr NumberRule kNumbers[] = {
+    {"AppOpenAfterXInterstitials", &AdsRemoteSettings::AppOpenAfterXInterstitials, 0, kMaxCount},
+    {"AppOpenAfterXRewarded", &AdsRemoteSettings::AppOpenAfterXRewarded, 0, kMaxCount},
+    {"NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay, 0, kMaxSeconds},
+    // Minus one is the only negative value let through; it turns reloading off.
+    {"AdmobBannerRefreshTime", &AdsRemoteSettings::AdmobBannerRefreshTime, -1, kMaxSeconds},
+    // At least 1, so that a retry cannot be set to follow with no wait at all.
+    {"MaxBannerRetryTime", &AdsRemoteSettings::MaxBannerRetryTime, 1, kMaxSeconds},
+    {"MediationPings", &AdsRemoteSettings::MediationPings, 0, kMaxPingMs},
+    {"AdmobPings", &AdsRemoteSettings::AdmobPings, 0, kMaxPingMs},
+};
+
+bool InRange(const NumberRule& rule, int value) {
+    return value >= rule.min && value <= rule.max;
 }
 
 } // namespace
@@ -37,14 +54,9 @@
         .Put("GA_ReportEvents", GA_ReportEvents)
         .Put("FB_ReportEvents", FB_ReportEvents)
         .Put("ShowInternetPopup", ShowInternetPopup)
-        .Put("ShowMediationOn2GB", ShowMediationOn2GB)
-        .Put("AppOpenAfterXInterstitials", AppOpenAfterXInterstitials)
-        .Put("AppOpenAfterXRewarded", AppOpenAfterXRewarded)
-        .Put("NextInterstitialDelay", NextInterstitialDelay)
-        .Put("AdmobBannerRefreshTime", AdmobBannerRefreshTime)
-        .Put("MaxBannerRetryTime", MaxBannerRetryTime)
-        .Put("MediationPings", MediationPings)
-        .Put("AdmobPings", AdmobPings);
+        .Put("ShowMediationOn2GB", ShowMediationOn2GB);
+    for (const NumberRule& rule : kNumbers)
+        w.Put(rule.name, this->*rule.field);
 }
 
 void AdsRemoteSettings::Read(const engine::JsonReader& r) {
@@ -53,28 +65,21 @@
     r.Get("FB_ReportEvents", FB_ReportEvents);
     r.Get("ShowInternetPopup", ShowInternetPopup);
     r.Get("ShowMediationOn2GB", ShowMediationOn2GB);
-    r.Get("AppOpenAfterXInterstitials", AppOpenAfterXInterstitials);
-    r.Get("AppOpenAfterXRewarded", AppOpenAfterXRewarded);
-    r.Get("NextInterstitialDelay", NextInterstitialDelay);
-    r.Get("AdmobBannerRefreshTime", AdmobBannerRefreshTime);
-    r.Get("MaxBannerRetryTime", MaxBannerRetryTime);
-    r.Get("MediationPings", MediationPings);
-    r.Get("AdmobPings", AdmobPings);
+    for (const NumberRule& rule : kNumbers)
+        r.Get(rule.name, this->*rule.field);
 }
 
 // Only the numbers are checked, as the switches have no range. An empty list means that all seven
 // are within their limits.
 std::vector<std::string> AdsRemoteSettings::Problems(const std::string& source) const {
     std::vector<std::string> out;
-    Range(out, source, "AppOpenAfterXInterstitials", AppOpenAfterXInterstitials, 0, kMaxCount);
-    Range(out, source, "AppOpenAfterXRewarded", AppOpenAfterXRewarded, 0, kMaxCount);
-    Range(out, source, "NextInterstitialDelay", NextInterstitialDelay, 0, kMaxSeconds);
-    // Minus one is the only negative value let through; it turns reloading off.
-    Range(out, source, "AdmobBannerRefreshTime", AdmobBannerRefreshTime, -1, kMaxSeconds);
-    // At least 1, so that a retry cannot be set to follow with no wait at all.
-    Range(out, source, "MaxBannerRetryTime", MaxBannerRetryTime, 1, kMaxSeconds);
-    Range(out, source, "MediationPings", MediationPings, 0, kMaxPingMs);
-    Range(out, source, "AdmobPings", AdmobPings, 0, kMaxPingMs);
+    // A MaxBannerRetryTime of 0 adds a line ending in "is 0; it must be from 1 to 86400".
+    for (const NumberRule& rule : kNumbers) {
+        const int value = this->*rule.field;
+        if (!InRange(rule, value))
+            out.push_back(fmt::format("{}: \"{}\" is {}; it must be from {} to {}", source, rule.name, value,
+                                      rule.min, rule.max));
+    }
     return out;
 }
 
@@ -87,22 +92,14 @@
         engine::Log::Warning(source + " is not a usable ads settings record (" + error + "); it is ignored");
         return false;
     }
-    // A value out of range keeps the one it would have replaced.
-    const AdsRemoteSettings old = *this;
-    auto keep = [](int& value, int previous, int min, int max) {
-        if (value < min || value > max) value = previous;
-    };
-    // The problems are collected before keep puts the old values back; afterwards there would be
+    // The problems are collected before the old values are put back; afterwards there would be
     // nothing left to report.
     for (const std::string& problem : next.Problems(source))
         engine::Log::Warning(problem + "; the previous value is kept");
-    keep(next.AppOpenAfterXInterstitials, old.AppOpenAfterXInterstitials, 0, kMaxCount);
-    keep(next.AppOpenAfterXRewarded, old.AppOpenAfterXRewarded, 0, kMaxCount);
-    keep(next.NextInterstitialDelay, old.NextInterstitialDelay, 0, kMaxSeconds);
-    keep(next.AdmobBannerRefreshTime, old.AdmobBannerRefreshTime, -1, kMaxSeconds);
-    keep(next.MaxBannerRetryTime, old.MaxBannerRetryTime, 1, kMaxSeconds);
-    keep(next.MediationPings, old.MediationPings, 0, kMaxPingMs);
-    keep(next.AdmobPings, old.AdmobPings, 0, kMaxPingMs);
+    // A value out of range keeps the one it would have replaced, which this record still holds.
+    for (const NumberRule& rule : kNumbers) {
+        if (!InRange(rule, next.*rule.field)) next.*rule.field = this->*rule.field;
+    }
     *this = next;
     return true;
 }
